When the program finds copies left over from a run that ended without saving, it only asks whether to restore them. It does not say what they are, and answering No discards them. The question should name each sheet concerned with its file, if it has one, and say when the copy was written. If the sheet's own file, known by its full path, has since been changed or can no longer be found, the question should say so. Otherwise a user may bring an older state back over newer work, or throw away work unknowingly. The present wording stays as the opening line.

In offerRecovery the user gets one fixed sentence, "前回保存されずに終了した計算があります。復元しますか？", whatever the left-over copies hold. By then the code already has the list in copies, and each entry carries the kind of sheet, the path of the copy and the file the sheet belonged to. None of that reaches the question.

This matters because both answers have consequences. A No goes straight to store->dropLeftovers(), so the copies are gone. A Yes puts the copy's content into the sheet, and the next save may then write it over the sheet's file. The user has to choose between these without knowing which calculation is meant.

The save question already does better. AskOne names the sheet with SheetName and, when the record has a file, adds the file name in 「」. The recovery question should name sheets in the same way, so I take that wording out of AskOne into a helper, SheetWithFile, and let both questions use it. The text AskOne produces stays the same, with or without a file.

The expression that reduces a stored path to its file name also stands twice, in windowTitle and in AskOne. SheetWithFile needs it too, so it becomes ShownFileName and windowTitle calls it as well. The title keeps its result, because the conversion is the same: PathFromUtf8, filename, PathToUtf8.

The time comes from the copy itself. RecoveryStore replaces a copy atomically each time it writes one, so the last write time of c.path is the moment its content was kept. Claiming the left-over set probably does not rewrite the copies, and that is worth confirming in the store. Putting a time into the stored copy instead would change a format that older copies already use, and the file system has the answer anyway.

With the copy's time at hand, the more dangerous case can be detected. If the sheet's own file was written later than the copy, someone has worked on it since, in another window or another program, and the copy is the older state. I compare the two write times strictly, so equal times give no remark. A comparison of contents would say more, but a difference is the normal case for unsaved changes and would not tell which side is newer.

A file that no longer exists gets a remark of its own. I test for std::errc::no_such_file_or_directory only. Any other error, such as a folder that may not be read, proves neither that the file is missing nor that it is newer, so the question stays silent about it. The error_code overload of last_write_time is needed here, because a failing lookup must not throw in the middle of the start.

Relative names need care. They are resolved against the current folder, and that may differ between the run that ended and this start, so a lookup could report the wrong file or a missing one. OwnFileNote therefore judges absolute paths only. An empty name is not absolute either, so a sheet that was never saved falls out by the same test without a separate branch.

Showing a file time takes a conversion, since file_time_type has a clock of its own whose epoch differs between standard libraries. C++20 has conversions for this, but the libraries do not all offer them in the same form. I carry the time over by its distance from now, which works everywhere. The two calls to now are a moment apart, so a whole-second time could come out a fraction too early and lose a second when it is cut to time_t; rounding to seconds prevents that.

For the format I use ListingDateTime, which the included listing header declares and which writes the short date and long time of a Japanese system. If std::localtime fails, the bracketed time is left out as a whole, so no empty brackets appear. The same happens when the copy's own time cannot be read. In that case the check for a newer file also stays silent, as there is nothing to compare with.

Take a strip sheet that belongs to /work/a.nuk, with a copy written on 1 May 2024 at 9:30:00 and the file written again at 10:05:00 local time. Today the box holds only the fixed sentence. Afterwards that sentence is followed by a blank line, then "・布基礎「a.nuk」（2024/05/01 9:30:00）", and below it "　元のファイルはその後に変更されています（2024/05/01 10:05:00）。". Had the file been written at 9:00:00, the last line would not be there.

For a mat sheet that has no file, with a copy of the same time, the present box is again the same sentence. The new one adds "・べた基礎（2024/05/01 9:30:00）" and no remark. When both sheets left a copy, each gets its own entry in the order of copies, and there is still one question with one answer. Asking per sheet would be finer, but claimLeftovers and dropLeftovers work on a whole set, so a split answer would need a different store.

The fixed sentence stays at the front unchanged, so code that looks for it still finds it. A test that compares the whole message would notice the longer text and has to be checked. Scripts and batch work keep no recovery store, so the longer box concerns the window. The handling of the answer itself stays as it is: a No still drops the claimed copies and returns.

Tests should set write times explicitly with last_write_time and pin these cases: a file newer than the copy, one older, one with the same time, one that is missing, a relative name, and no file at all. One more should hold two copies and expect both entries in a single question. The expected time text should be built from local time, so that the test does not depend on the time zone. The save question and the window title deserve a check with and without a file, since they now share the naming helpers.

@@ -3,8 +3,12 @@
 // The save question, the window title and the recovery copies follow from that.
 #include "form/changes.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "files/mat_file.h"
 #include "files/strip_file.h"
@@ -25,6 +29,18 @@
 }
 
 constexpr DataKind kBoth[] = {DataKind::Strip, DataKind::Mat};
+
+// A file's name without its folder, as the title and the questions show it.
+std::string ShownFileName(const std::string& file) {
+  return PathToUtf8(PathFromUtf8(file).filename());
+}
+
+// A sheet as the questions name it: with its file in 「」, or alone when it has none.
+std::string SheetWithFile(DataKind k, const std::string& file) {
+  std::string text = SheetName(k);
+  if (!file.empty()) text += "「" + ShownFileName(file) + "」";
+  return text;
+}
 
 void DropCopy(Changes& c, DataKind k) {
   if (!c.recovery) return;
@@ -67,7 +83,7 @@
   const DataKind k = shownKind();
   const std::string& file = changes->of(k).file;
   if (file.empty()) return kProgramTitle;
-  const std::string name = PathToUtf8(PathFromUtf8(file).filename());
+  const std::string name = ShownFileName(file);
   return (modified(k) ? "*" : "") + name + " - " + kProgramTitle;
 }
 
@@ -88,9 +104,8 @@
 // when the desktop has no one to ask.
 std::optional<bool> AskOne(Form& f, DataKind k) {
   const SheetRecord& r = f.changes->of(k);
-  std::string text = SheetName(k);
-  if (!r.file.empty()) text += "「" + PathToUtf8(PathFromUtf8(r.file).filename()) + "」";
-  text += "に保存されていない変更があります。保存しますか？";
+  const std::string text =
+      SheetWithFile(k, r.file) + "に保存されていない変更があります。保存しますか？";
   switch (f.model.messages->askSave(Message{text, MessageIcon::Question, ""})) {
     case SaveAnswer::Save:
       return f.changes->save && f.changes->save(k);
@@ -151,13 +166,72 @@
   }
 }
 
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// When a file was last written; nullopt, with the reason in error, when that
+// cannot be told.
+std::optional<FileTime> WrittenAt(const std::filesystem::path& path, std::error_code& error) {
+  const FileTime t = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return t;
+}
+
+// A file's time in brackets, local and written as the listings write theirs; empty
+// when it has no local form.
+std::string BracketedTime(FileTime t) {
+  using std::chrono::system_clock;
+  // The file clock counts from a start of its own, so the time is carried over by
+  // its distance from now; rounding takes out the moment between the two clocks.
+  const auto onSystemClock =
+      system_clock::now() +
+      std::chrono::duration_cast<system_clock::duration>(t - FileTime::clock::now());
+  const std::time_t whole =
+      system_clock::to_time_t(std::chrono::round<std::chrono::seconds>(onSystemClock));
+  const std::tm* local = std::localtime(&whole);
+  if (!local) return {};
+  return "（" + ListingDateTime(*local) + "）";
+}
+
+// What the user should know of the sheet's own file before a copy written at
+// `copied` is restored: that it was changed later, or is gone. Empty for neither,
+// and when it cannot be told.
+std::string OwnFileNote(const std::string& file, const std::optional<FileTime>& copied) {
+  const std::filesystem::path path = PathFromUtf8(file);
+  // Where a relative name leads depends on the folder of this start; a sheet
+  // without a file ends here too.
+  if (!path.is_absolute()) return {};
+  std::error_code error;
+  const std::optional<FileTime> written = WrittenAt(path, error);
+  if (error == std::errc::no_such_file_or_directory) return "元のファイルは見つかりません。";
+  if (!written || !copied || *written <= *copied) return {};
+  return "元のファイルはその後に変更されています" + BracketedTime(*written) + "。";
+}
+
+// The question at start: below it each sheet that would be restored, with its file,
+// the time of its copy and what has become of the file since.
+Message RecoveryQuestion(const std::vector<RecoveryStore::Copy>& copies) {
+  std::string text = "前回保存されずに終了した計算があります。復元しますか？\n";
+  for (const RecoveryStore::Copy& c : copies) {
+    std::error_code error;
+    const std::optional<FileTime> copied = WrittenAt(c.path, error);
+    text += "\n・" + SheetWithFile(c.kind, c.file);
+    if (copied) text += BracketedTime(*copied);
+    const std::string note = OwnFileNote(c.file, copied);
+    if (!note.empty()) text += "\n　" + note;
+  }
+  return Message{text, MessageIcon::Question, ""};
+}
+
+}  // namespace
+
 void Form::offerRecovery() {
   RecoveryStore* store = changes->recovery.get();
   if (!store || !store->ok()) return;
   const std::vector<RecoveryStore::Copy> copies = store->claimLeftovers();
   if (copies.empty()) return;
-  if (!model.messages->confirm(Message{"前回保存されずに終了した計算があります。復元しますか？",
-                                       MessageIcon::Question, ""})) {
+  if (!model.messages->confirm(RecoveryQuestion(copies))) {
     store->dropLeftovers();
     return;
   }
